When several mail accounts synchronise in the same run, the limit on meeting notifications applies to each account separately. A run over a few busy accounts can therefore show many more notifications than the limit, with a separate "and so many more" summary for each account over it.

The limit should hold for the whole run, whichever accounts the meetings came from. Meetings within it should still be notified as soon as their account finishes. The meetings beyond it should be counted together in one summary when the run ends. A run with a single account should notify exactly as it does today.

Each account's pass ends in `hand_over`, which collects that pass's notices into a local vector and gives them to `tell`. `tell` then calls `run_notifications(notices)` and shows everything it returns. `run_notifications` is written for a run's notices: it returns one notification for each of the first `kMaxMeetingNotices`, which is 20, and one summary for the rest. Here it only ever receives one pass's notices, so its count starts again for every account.

Two examples show the effect. Suppose account A finds 15 new meetings and account B finds 12. Neither pass exceeds 20, so the present lines show 27 separate notifications and no summary. Now suppose A finds 25 and B finds 30. Each pass shows 20 notifications and its own summary, one for 5 meetings and one for 10, which makes 42 notifications from one run. The limit exists to prevent that kind of flood, and it weakens with every account the user adds.

The simplest repair would be to collect all notices and notify once, when the last pass ends. I reject that because the comment on `hand_over` promises that what a pass finds reaches the user as soon as the pass ends. One slow mailbox would otherwise hold back the invitations of every other account. What has to be shared is the count of notifications already shown, and the only thing worth delaying is the summary, because its number is not final until every pass has ended.

So I give `Run` a small `RunNotices` object that keeps the notices found so far and the number of notifications already given out. Its `take` adds a pass's notices, asks `run_notifications` for the notifications of the whole run so far, and returns the ones not yet given out. While passes are still going, it drops the trailing summary first. This way `run_notifications` remains the one place that cuts the list at the limit and words the summary, and nothing outside this file has to change. Keeping a separate budget in `hand_over` would mean writing both a second time.

With the new lines, 15 and then 12 meetings give 15 notifications when A ends. When B ends they give 5 more and one summary for the remaining 7, so 21 in total. With 25 and then 30, A's end shows 20 and holds back its 5 extra meetings. B's end shows a single summary for 35. If A is the run's only account and finds 25, its pass is also the last one, so `take` returns the 20 notifications and the summary for 5 at once, exactly as now.

The step that gives out only what is new depends on the list growing strictly at its end. Before the run ends, the list without its summary holds one entry per notice, up to the limit, in the order the passes handed them over. A later call therefore extends the earlier list and never reorders it, so `shown_` is always a valid index into it. The summary can only be appended by the call that ends the run, and no call follows that one.

The last pass must deliver the summary even when it found nothing itself. If B fails after A has exceeded the limit, B's `notices` vector is empty, but `ended` is true and `take` still returns the summary of A's extra meetings. That is why `hand_over` calls `take` for every pass and not only for those with notices. I set `ended` from the same decrement of `run.remaining` that decides whether to call `end_run`, so the two cannot disagree.

No new locking is needed. `hand_over` holds `run.handing` for its whole body, so `take` is only called by one pass at a time, and the summary follows every individual notification of its run. Each turn of the loop in `sync_all` builds a fresh `Run`, so a run that was asked for during another starts its own count from zero. `tell` now receives finished notifications instead of notices. The call for a run without enabled accounts still passes an empty list and needs no change.

There is one cost. When the first account exceeds the limit and another is still working, the summary of the extra meetings waits for the slower one. I accept this because `tell` has already refreshed the meeting list for the windows by then, so the meetings themselves are not held back. I also leave alone an invitation that reaches two accounts. A notice carries only a subject and a start, which is too little to decide that two of them are the same meeting, so both still count.

A test should run two accounts whose new meetings exceed 20 only when added together, and expect 20 individual notifications followed by one summary with the combined remainder. A second case should let the pass that ends last fail after the first has exceeded the limit, and still expect the summary. A third should keep a single account over the limit and compare its notifications with what `run_notifications` returns for the same notices.

@@ -103,7 +103,30 @@
   }
 }
 
-// One run as its passes see it: the passes not yet ended, and what the run's end decided.
+// The notifications of one run, given out as its passes end: one per new meeting up to
+// kMaxMeetingNotices for the whole run, whichever account found it, and one for all the rest, whose
+// number is known only when the last pass has ended. Used under Run::handing.
+class RunNotices {
+ public:
+  // Adds what one pass found and gives the notifications to show now; `ended`: no pass follows.
+  std::vector<platform::Notification> take(const std::vector<mail::MeetingNotice>& found, bool ended) {
+    found_.insert(found_.end(), found.begin(), found.end());
+    auto all = run_notifications(found_);
+    // The last one speaks for the rest: it waits for the end of the run.
+    if (!ended && found_.size() > kMaxMeetingNotices) all.pop_back();
+    std::vector<platform::Notification> fresh;
+    for (std::size_t i = shown_; i < all.size(); ++i) fresh.push_back(std::move(all[i]));
+    shown_ = all.size();
+    return fresh;
+  }
+
+ private:
+  std::vector<mail::MeetingNotice> found_;  // of every pass ended so far, in the order they ended
+  std::size_t shown_ = 0;                   // the notifications already given out
+};
+
+// One run as its passes see it: the passes not yet ended, what the run's end decided, and the
+// notifications its passes share.
 struct Run {
   App& app;
   SyncingFlag& flag;
@@ -111,6 +134,7 @@
   std::size_t remaining = 0;
   bool again = false;  // a run was asked for meanwhile: it starts with `next`
   std::vector<MailAccount> next;
+  RunNotices notices;
 };
 
 // The end of a run, under the MailState lock: the run asked for meanwhile takes the flag over with
@@ -126,21 +150,24 @@
 }
 
 // Tells the windows the account list and the meetings, then shows the notifications.
-void tell(App& app, const std::vector<MailAccount>& list, const std::vector<mail::MeetingNotice>& notices) {
+void tell(App& app, const std::vector<MailAccount>& list, const std::vector<platform::Notification>& notifications) {
   meetings::refresh_mail_meetings(app);
   desktop::events::emit(app.platform, desktop::events::kMailUpdated, mail_account_list_to_json(list));
   meetings::refresh_meetings(app);
   // A notification that cannot be shown changes nothing stored; the meeting is in the list.
-  for (const auto& notification : run_notifications(notices)) ignore_outcome(app.platform.notify(notification));
+  for (const auto& notification : notifications) ignore_outcome(app.platform.notify(notification));
 }
 
 // What one pass found reaches the user as soon as it ends: its outcome in the account, the list
-// saved, the meetings recomputed and sent, its notifications. The last pass to end ends the run.
+// saved, the meetings recomputed and sent, its notifications as far as the run's limit allows. The
+// last pass to end ends the run, and shows the one notification for the meetings beyond the limit,
+// even when it found none itself.
 void hand_over(Run& run, const MailAccount& account, mail::SyncResult<std::vector<mail::MeetingNotice>> result) {
   App& app = run.app;
   std::lock_guard one_at_a_time(run.handing);
   const auto data = mail::data_folder(app.platform);
   std::vector<mail::MeetingNotice> notices;
+  bool ended = false;
   const auto list = app.mail.with([&](desktop::MailState& s) {
     for (auto& a : s.accounts) {
       if (a.id != account.id) continue;
@@ -149,11 +176,12 @@
       if (result) notices = std::move(*result);
       break;
     }
-    if (--run.remaining == 0) end_run(run, s);
+    ended = --run.remaining == 0;
+    if (ended) end_run(run, s);
     save_account_list(data, s);
     return s.accounts;
   });
-  tell(app, list, notices);
+  tell(app, list, run.notices.take(notices, ended));
 }
 
 }  // namespace
@@ -174,7 +202,7 @@
   SyncingFlag flag(app);
   const auto data = mail::data_folder(app.platform);
   for (;;) {
-    Run run{app, flag, {}, accounts.size(), false, {}};
+    Run run{app, flag, {}, accounts.size(), false, {}, {}};
     auto db = mail::open_mail_db(data);
     if (!db) {
       // Nothing is saved or told: the accounts show the store's error until a run gets through.
